The level layout test works out where each board sits on the play screen with arithmetic that is itself never checked: it only ever runs on records from the built level packs, so a mistake in it can go unnoticed or be blamed on a level. When a level does fail, the message gives a few numbers and no view of the board. Please have the measuring checked on small hand-made records with known positions, for rectangular and hexagonal boards, and make a failing placement check show the board and its place on screen. Every existing check on the built levels must stay.

The test takes a level record, walks over its cells, and keeps two running boxes: one in screen pixels (`x0` to `y1`) and one in record cells (`cx0` to `cy1`). It then compares the pixel box with the free play area, checks the goal column at the board's top row, and builds a string of `#` and `.` to tell the shapes apart. All of that sits inline in the loop over the levels, so nothing else can call it.

The weakness is that this arithmetic is an oracle nobody checks. It carries a column step of 39 or 40, a row step of 44 or 40, a vertical shift of 40 or 36, and 22 pixels of drop for odd hexagonal columns. The bounds are fairly wide, and the centring check allows `2 * step` on a doubled distance, which is a whole column of error. A wrong shift of a few pixels can therefore pass for many boards, and where it fails, the level looks guilty instead of the test.

The header comment says that the boards are read from the built level packs. Where those packs have not been built, the test probably has nothing to measure, and the arithmetic is then not exercised at all. Cases on records made in memory remove that dependency for the measuring part.

I want the measuring in a free function, `Measure`, which takes a record and the grid of its board shape and returns an `Extent` with the pixel box, the cell box and the pattern. The level test and the new cases then run the same code. I could instead copy the formula into separate cases, but that would only check the copy, and the two versions could drift apart.

The numbers that depend on the board shape move into a small `Grid` struct with two constants, `kRectGrid` and `kHexGrid`. Passing only a `hex` flag to `Measure` would be shorter, but the centring checks in the level test also need the column and row steps. The ternaries would then exist in two places. With the struct, the test picks the grid once from `hex`, and both the measuring and the tolerances use it. The rectangular grid has an `oddDrop` of 0, so the odd-column term needs no separate condition on the board shape.

A rectangular example shows that the positions do not move. Take rows `.....`, `..#..` and `.###.`. The leftmost playable cell has x = 1, so its grid column is 3 and its left edge is 3 * 40 - 40 = 80. The rightmost has x = 3, and its right edge is 160 + 40 = 200. The top playable row has y = 1, giving 2 * 40 - 36 = 44, and the bottom edge is 84 + 40 = 124. The present lines and the new function both give 80,44 to 200,124, with the cell box from 1,1 to 3,2.

The hexagonal case needs its own cases, because the odd-column drop is the easiest part to get wrong. A single row with only its first cell playable spans 39,4 to 91,48. With only the second cell playable, the grid column is 3, so the cell starts at 78 and hangs 22 pixels lower, spanning 78,26 to 130,70. With both playable, the box must take its top from the first cell and its bottom from the second, which gives 39,4 to 130,70. If the parity were reversed, the first two cases would fail at once.

The shape string changes form slightly. Today the key is the box's size differences, a colon and the pattern on one line, so the example above gives `2x1:.#.###`. I want each row to end with a newline, which gives `.#.` and `###` on separate lines. The row length and the number of rows are then part of the string itself, so the size prefix is no longer needed to keep, say, a two by three board apart from a three by two one. Two boards have equal strings exactly when they have equal keys today, so the count of distinct shapes is the same. The search for a `.` is unaffected as well.

The same string makes failures readable. Once a board is measured, a `SCOPED_TRACE` holds its pixel box and its pattern, so any later failure for that level prints the board as a small picture. The existing `x0 << ".." << x1` messages stay on the centring checks. I leave the trace until after the check for an empty board, since there is nothing to draw in that case.

A record with no playable cell deserves attention. At present `cells` stays 0 and `ASSERT_GT` stops the test. In `Measure` the cell box starts inverted, so the loop that builds the pattern never runs and the string stays empty. `ASSERT_FALSE(shape.empty())` is therefore an equivalent check, because one playable cell is enough to produce at least one character. A case with a board made only of gaps pins this down.

`Measure` trusts the width and height bytes, as the inline code does. The level test asserts beforehand that the record's size matches them, and that order has to remain. The hand-made records come from `MakeRecord`, which writes four header bytes and three bytes per cell, so they satisfy the same rule. It leaves the board-kind and goal bytes at 0, because the measuring reads neither. Reading a cell's kind goes through one helper, `Kind`, since the goal check still needs it outside `Measure`.

The new cases should pin exact numbers written out by hand, not values computed from the grid constants, or a wrong constant would agree with itself. I compare the boxes as text, so that one assertion covers all four edges and a failure shows the whole box. The new cases form a suite of their own, `LevelExtent`, while the parameterised test keeps its name and its limits. The header comment gains a sentence, because it would otherwise describe only the built levels.

@@ -1,7 +1,8 @@
 // Every built level of both games and both board shapes, read from the built level packs: the
 // board lies inside the part of the play screen that the heads-up display leaves free, its middle
 // near that part's middle, its goal column open at the top, and the boards of a game take varied
-// shapes.
+// shapes. The measuring of a board is itself checked on small hand-made records, which need no
+// built content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,49 @@
 // right of the progress bar, below the top bar and its caption tab, above the bottom bar.
 const Game kGames[] = {{"brakmere", {60, 0, 760, 530}}, {"oltava", {35, 76, 800, 524}}};
 
+// How a board shape puts its cells on the screen, in pixels.
+struct Grid {
+  int step, rowStep, cellW, cellH, rise, oddDrop;
+};
+const Grid kRectGrid = {40, 40, 40, 40, 36, 0}, kHexGrid = {39, 44, 52, 44, 40, 22};
+
+// What a record's playable cells span, in pixels (x1 and y1 excluded) and in record cells (x1 and
+// y1 included), and the gap pattern inside that box: a line for each row, '#' playable, '.' a gap.
+struct Extent {
+  Area screen{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)}, cells = screen;
+  std::string shape;
+};
+
+int Kind(const std::vector<BYTE>& rec, int x, int y) {
+  return rec[4 + 3 * static_cast<size_t>(y * rec[1] + x)];
+}
+
+// The record's size must match its width and height. Without a playable cell the shape is empty.
+Extent Measure(const std::vector<BYTE>& rec, const Grid& g) {
+  Extent e;
+  Area &s = e.screen, &c = e.cells;
+  for (int y = 0; y < rec[2]; ++y)
+    for (int x = 0; x < rec[1]; ++x) {
+      if (Kind(rec, x, y) == 0) continue;
+      // The board draws record cell (x, y) at grid cell (x + 2, y + 1), grid cell (gx, gy) at
+      // (gx * step - step, gy * rowStep - rise), odd hex columns half a row lower.
+      const int gx = x + 2, gy = y + 1;
+      const int px = gx * g.step - g.step, py = gy * g.rowStep - g.rise + (gx % 2 ? g.oddDrop : 0);
+      s = {std::min(s.x0, px), std::min(s.y0, py), std::max(s.x1, px + g.cellW), std::max(s.y1, py + g.cellH)};
+      c = {std::min(c.x0, x), std::min(c.y0, y), std::max(c.x1, x), std::max(c.y1, y)};
+    }
+  for (int y = c.y0; y <= c.y1; ++y) {
+    for (int x = c.x0; x <= c.x1; ++x) e.shape += Kind(rec, x, y) ? '#' : '.';
+    e.shape += '\n';
+  }
+  return e;
+}
+
+std::string Text(const Area& a) {
+  return std::to_string(a.x0) + "," + std::to_string(a.y0) + " to " + std::to_string(a.x1) + "," +
+         std::to_string(a.y1);
+}
+
 class LevelLayout : public ::testing::TestWithParam<Game> {
  protected:
   void SetUp() override {
@@ -52,7 +96,7 @@
   const Area a = GetParam().area;
   for (const char16_t* pack : {u"levrect.sfp", u"levhexa.sfp"}) {
     const bool hex = pack[3] == u'h';
-    const int step = hex ? 39 : 40, rowStep = hex ? 44 : 40, cellW = hex ? 52 : 40, cellH = hex ? 44 : 40;
+    const Grid& grid = hex ? kHexGrid : kRectGrid;
     std::set<std::string> shapes;
     int notRectangles = 0;
     for (int level = 0; level < 96; ++level) {
@@ -65,42 +109,51 @@
       const int w = rec[1], h = rec[2], goal = rec[3];
       ASSERT_EQ(rec.size(), 4u + 3u * static_cast<size_t>(w * h));
       EXPECT_EQ(hex ? 1 : 0, rec[0]);
-      auto kind = [&](int x, int y) { return rec[4 + 3 * static_cast<size_t>(y * w + x)]; };
-      // The board draws record cell (x, y) at grid cell (x + 2, y + 1), grid cell (gx, gy) at
-      // (gx * step - step, gy * rowStep - 40 or 36), odd hex columns half a row lower.
-      int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20), cells = 0;
-      int cx0 = w, cy0 = h, cx1 = -1, cy1 = -1;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          if (kind(x, y) == 0) continue;
-          ++cells;
-          const int gx = x + 2, gy = y + 1;
-          const int px = gx * step - step, py = gy * rowStep - (hex ? 40 : 36) + (hex && gx % 2 ? 22 : 0);
-          x0 = std::min(x0, px), y0 = std::min(y0, py);
-          x1 = std::max(x1, px + cellW), y1 = std::max(y1, py + cellH);
-          cx0 = std::min(cx0, x), cy0 = std::min(cy0, y), cx1 = std::max(cx1, x), cy1 = std::max(cy1, y);
-        }
-      ASSERT_GT(cells, 0);
+      const auto [screen, cells, shape] = Measure(rec, grid);
+      ASSERT_FALSE(shape.empty());
+      const auto [x0, y0, x1, y1] = screen;
+      SCOPED_TRACE("board at " + Text(screen) + ":\n" + shape);
       EXPECT_GE(x0, a.x0);
       EXPECT_GE(y0, a.y0);
       EXPECT_LE(x1, a.x1);
       EXPECT_LE(y1, a.y1);
       // Centred to within a column and a row (whole gap columns and rows pad it).
-      EXPECT_LE(std::abs((x0 + x1) - (a.x0 + a.x1)), 2 * step) << x0 << ".." << x1;
-      EXPECT_LE(std::abs((y0 + y1) - (a.y0 + a.y1)), 2 * rowStep) << y0 << ".." << y1;
+      EXPECT_LE(std::abs((x0 + x1) - (a.x0 + a.x1)), 2 * grid.step) << x0 << ".." << x1;
+      EXPECT_LE(std::abs((y0 + y1) - (a.y0 + a.y1)), 2 * grid.rowStep) << y0 << ".." << y1;
       // The goal piece enters a playable column at its top row.
       ASSERT_LT(goal, w);
-      EXPECT_NE(0, kind(goal, cy0));
-      // The shape: the gap pattern inside the board's box.
-      std::string shape;
-      for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x) shape += kind(x, y) ? '#' : '.';
+      EXPECT_NE(0, Kind(rec, goal, cells.y0));
       notRectangles += shape.find('.') != std::string::npos;
-      shapes.insert(std::to_string(cx1 - cx0) + "x" + std::to_string(cy1 - cy0) + ":" + shape);
+      shapes.insert(shape);
     }
     EXPECT_GE(notRectangles, 48) << "most boards are not plain rectangles";
     EXPECT_GE(shapes.size(), 40u) << "the boards' shapes vary";
   }
+}
+
+// A level record of these rows, '#' a playable cell and anything else a gap.
+std::vector<BYTE> MakeRecord(const std::vector<std::string>& rows) {
+  std::vector<BYTE> rec = {0, static_cast<BYTE>(rows[0].size()), static_cast<BYTE>(rows.size()), 0};
+  for (const std::string& row : rows)
+    for (char c : row) rec.insert(rec.end(), {static_cast<BYTE>(c == '#' ? 1 : 0), 0, 0});
+  return rec;
+}
+
+TEST(LevelExtent, RectangularBoardIsMeasuredWithoutItsPadding) {
+  const Extent board = Measure(MakeRecord({".....", "..#..", ".###."}), kRectGrid);
+  EXPECT_EQ("80,44 to 200,124", Text(board.screen));
+  EXPECT_EQ("1,1 to 3,2", Text(board.cells));
+  EXPECT_EQ(".#.\n###\n", board.shape);
+}
+
+TEST(LevelExtent, OddHexColumnsHangHalfARowLower) {
+  EXPECT_EQ("39,4 to 91,48", Text(Measure(MakeRecord({"#."}), kHexGrid).screen));
+  EXPECT_EQ("78,26 to 130,70", Text(Measure(MakeRecord({".#"}), kHexGrid).screen));
+  EXPECT_EQ("39,4 to 130,70", Text(Measure(MakeRecord({"##"}), kHexGrid).screen));
+}
+
+TEST(LevelExtent, BoardOfGapsHasNoShape) {
+  EXPECT_EQ("", Measure(MakeRecord({"..", ".."}), kRectGrid).shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, LevelLayout, ::testing::ValuesIn(kGames),
